The boxes that switch the VKT and VSE polls are set by the program itself when it tries to open their ports. Once a box is unticked, nothing on it says why, and a ticked box does not say which device and line settings are in use. The operator has to search the log, which does not give the settings either.

Hovering over either box should show the time and result of the last connection attempt, with the settings of an open port. For VKT, it should also show why a failed line was closed. Log texts and ticking must stay as they are.

`btnActiveBKTClick` calls `Open_port` for the row "bkt" and passes the result straight to `CheckBox5->setChecked`. `btnActiveVSEClick` does the same kind of work for the row "qvor" and `CheckBox6`. In both cases the outcome is reduced to one bool: the box is ticked or not, and the log gets a fixed sentence such as "Порт ВКТ открыт" or "Порт ВКТ закрыт". Neither the device nor the line settings appear in that sentence. After several hours the line may be far up in the log, while the box still gives no explanation of its own state.

The VKT failure handler is a little better, because it logs the `reason` it receives. It then unticks `CheckBox5`, and the box itself keeps no trace of that reason. An operator who finds the box unticked cannot tell a line that failed during work from an opening that never succeeded.

There is also a less obvious case. `Open_port` returns false when the `modem` row is missing, duplicated or invalid, and it then leaves the port as it was. If the port was already open, the VKT handler logs "Порт ВКТ закрыт" and unticks the box although the port is still open. I do not want to change the log text or the ticking, since tests and operators may rely on them, but the explanation on the box should describe the real state. So I ask `port.isOpen()` as well as looking at `opened`.

A tooltip on the two existing boxes is the smallest place for this. `CheckBox5` and `CheckBox6` are already members that these handlers use, so the form needs no new widget and the class needs no new declaration. More log lines would be the other obvious choice, but they scroll away just like the present ones, and they would alter log output that callers may compare. The basket port is opened by a similar handler, but it has no poll box in these handlers, so I leave it alone.

The text is built by three small functions in an anonymous namespace. `portSettingsText` reads the settings back from the `SerialPort`, which keeps them, so a second query of table `modem` is unnecessary. `openingText` chooses between three outcomes: the port opened, the port stayed open although the attempt failed, or the port is not open. `noteOnSwitch` puts the date and time in front and sets the tooltip. The row name moves into a local `row` in each handler, so that the name used for opening and the name shown cannot drift apart.

Take the VKT handler with a good row for `/dev/ttyS1`, 9600 baud, eight data bits, no parity, one stop bit and no flow control. Today the box becomes ticked and the log says "Порт ВКТ открыт". With the new lines both of these still happen, and the tooltip reads the date and time followed by "порт открыт, /dev/ttyS1, 9600 8N1". With hardware flow control, ", RTS/CTS" follows the frame.

Now suppose that port is open, the row "bkt" becomes unusable, and the operator connects again. `opened` is false, so today the box is unticked and the log claims that the port is closed. The new tooltip says that the settings from the row «bkt» were not obtained, that the port stayed open, and which settings it still has. If the port is closed after the failed attempt, the tooltip asks the operator to check the row and the device. I do not name a device there, because the settings held by the port may come from an earlier row and would then point to the wrong place.

The `untickSwitch` hook stays as it is. The poll uses it when it finds the port closed, which can probably happen soon after the failure handler has run. If the hook wrote its own text, it would replace the precise reason with a vaguer one. For the same reason the failure handler writes its tooltip itself, with the `reason` unchanged after "порт закрыт, ".

The VSE port probably gets its own failure handling elsewhere, and that code will not touch this tooltip. This is one reason for the time stamp: the text records an event at a given moment and does not claim to be a live state. Before any attempt, both boxes say "порт ещё не открывался". This matters for VKT, because start-up connects it only when a VKT-7 is enabled. Setting that text in `createPortLinks` should be safe, since the same function already dereferences `SynEdit1`, which belongs to the same administrator page as the boxes.

A test should open each port on a pseudo-terminal and check that the tooltip contains the device and the frame. It should then break the `modem` row while the VKT port is open, connect again, and expect an unticked box whose tooltip says that the port stayed open. A third case should hang up the VKT line and look for the failure reason in the tooltip. In all of these cases the log lines and the ticks should be checked against their present values, because the feature must not disturb them.

@@ -2,6 +2,7 @@
 #include "station/form1.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 
 #include "devices/ports.h"
 #include "devices/serialport.h"
@@ -11,6 +12,60 @@
 #include "services/localdatasets.h"
 #include "services/timers.h"
 #include "widgets/logview.h"
+
+namespace {
+
+// The settings a port holds, for example "/dev/ttyS1, 9600 8N1"; flow control
+// is named when there is any.
+QString portSettingsText(const SerialPort &port)
+{
+    QString parity = QStringLiteral("N");
+    switch (port.parity()) {
+    case QSerialPort::OddParity:
+        parity = QStringLiteral("O");
+        break;
+    case QSerialPort::EvenParity:
+        parity = QStringLiteral("E");
+        break;
+    case QSerialPort::MarkParity:
+        parity = QStringLiteral("M");
+        break;
+    case QSerialPort::SpaceParity:
+        parity = QStringLiteral("S");
+        break;
+    default:
+        break;
+    }
+    QString text = port.device() + QStringLiteral(", ") + QString::number(port.baudRate()) + QStringLiteral(" ")
+        + QString::number(static_cast<int>(port.dataBits())) + parity
+        + QString::number(static_cast<int>(port.stopBits()));
+    if (port.flowControl() == QSerialPort::SoftwareControl)
+        text += QStringLiteral(", XON/XOFF");
+    else if (port.flowControl() == QSerialPort::HardwareControl)
+        text += QStringLiteral(", RTS/CTS");
+    return text;
+}
+
+// What an attempt to open `port` from the `modem` row `rowName` came to.
+QString openingText(const SerialPort &port, bool opened, const QString &rowName)
+{
+    if (opened)
+        return QStringLiteral("порт открыт, ") + portSettingsText(port);
+    // Without usable settings Open_port leaves an open port as it was.
+    if (port.isOpen())
+        return QStringLiteral("настройки из строки «%1» таблицы modem не получены, порт остался открыт, ").arg(rowName)
+            + portSettingsText(port);
+    return QStringLiteral("порт не открыт, проверьте строку «%1» таблицы modem и устройство").arg(rowName);
+}
+
+// Shows on a poll's switch box what happened to its port last, and when.
+void noteOnSwitch(QCheckBox &box, const QString &text)
+{
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    box.setToolTip(when + QStringLiteral(": ") + text);
+}
+
+} // namespace
 
 void Form1::createPortLinks()
 {
@@ -26,10 +81,14 @@
     bkt7Poll = std::make_unique<Vkt7Poll>(*bkt7Link, *ZConNiz, datasets->ZTbkt7_sutki, *SynEdit1, state(),
                                           std::move(hooks));
 
+    CheckBox5->setToolTip(QStringLiteral("порт ещё не открывался"));
+    CheckBox6->setToolTip(QStringLiteral("порт ещё не открывался"));
+
     // A line that fails under the open port leaves it closed, as a failed
     // opening does: "Подключение ВКТ" or the archive check opens it again.
     SSBKT->setFailureHandler([this](const QString &reason) {
         toLog(QStringLiteral("Порт ВКТ закрыт: ") + reason, true, true);
+        noteOnSwitch(*CheckBox5, QStringLiteral("порт закрыт, ") + reason);
         CheckBox5->setChecked(false);
     });
 }
@@ -46,8 +105,10 @@
 
 void Form1::btnActiveBKTClick()
 {
-    const bool opened = Open_port(*ZConNiz, *SSBKT, QStringLiteral("bkt"));
+    const QString row = QStringLiteral("bkt");
+    const bool opened = Open_port(*ZConNiz, *SSBKT, row);
     try {
+        noteOnSwitch(*CheckBox5, openingText(*SSBKT, opened, row));
         CheckBox5->setChecked(opened);
         toLog(opened ? QStringLiteral("Порт ВКТ открыт") : QStringLiteral("Порт ВКТ закрыт"), false, false);
     } catch (...) {
@@ -58,8 +119,10 @@
 
 void Form1::btnActiveVSEClick()
 {
-    const bool opened = Open_port(*ZConNiz, *SSVSE, QStringLiteral("qvor"));
+    const QString row = QStringLiteral("qvor");
+    const bool opened = Open_port(*ZConNiz, *SSVSE, row);
     try {
+        noteOnSwitch(*CheckBox6, openingText(*SSVSE, opened, row));
         if (opened) {
             toLog(QStringLiteral("Порт ВСЭ открыт"), false, false);
             CheckBox6->setChecked(true);
